Without the demo game there is no way to measure sprite sheet decoding: the synthetic pictures only go through the 24-bit background decoder. Please add synthetic sprite sheets, again in a detailed, a painted and a flat kind, timed in the same run against copying the two frames a sheet fills, with the same counters as the synthetic backgrounds. A synthetic stream, background or sprite, that does not decode completely should end its benchmark with an error rather than report a time that looks fast. Existing benchmarks keep their names and counters.

The synthetic benchmark builds its input with `Picture(kind)`, encodes it with `odn::EncodeRle24` and times `odn::DecodeRle24`. That covers only the three-byte records of backgrounds. The 32-bit decoder is a different function with a different job: it reads four bytes per literal, sends three of them to a colour frame and writes the coverage byte three times to a second frame. A good ratio for the 24-bit path says nothing about that work.

The demo sprite benchmark does time `odn::DecodeRle32`, but its sheets come from the demo game's own archive, and the entry list is empty when that archive cannot be opened. On a machine without the game, someone changing the sprite decoder therefore has no figure to look at. Synthetic sheets close that gap, and they are also the same on every machine, which a directory chosen through the environment is not.

I want the three sprite kinds to exercise the same three situations as the backgrounds: literals only, runs and literals mixed, and a single colour. I generate them in a separate function, `Sheet`, instead of adding a fixed coverage byte to `Picture`. With a constant coverage the mixed case would be a background with a wider record, whereas a real sheet is mostly empty space around a figure whose edge fades out. That shape decides how the runs fall, so it belongs in the test picture.

For the detailed kind, no pixel may equal the one before it, because the encoder emits a run as soon as two equal pixels follow each other. Coverage `x + y` is enough to guarantee this. It grows by 1 along a row, and from pixel (639, y) to pixel (0, y + 1) it falls by 638, which is not a multiple of 256, so the stored byte changes there too. With 307200 literals of four bytes and one flag byte per eight records, the stream comes to 1228800 + 38400 = 1267200 bytes.

For the painted kind I draw an upright ellipse centred on (320, 240). With `d` as the squared distance, after halving the vertical offset, a pixel with `d` of 14400 or more stays at four zero bytes, one with `d` below 12100 is opaque, and the band between them fades. Pixel (205, 240) has `d` = 115 * 115 = 13225, so its coverage is 255 * 1175 / 2300, which truncates to 130. Pixel (200, 240) has `d` = 14400 exactly and is empty.

The shading inside the figure is chosen so that it breaks into short runs. On row 240, pixels 320 to 324 all hold 120, 94, 60 with coverage 255, and pixel 325 changes to 95 and 61, so that stretch is one run of five. The fading edge changes its coverage from pixel to pixel and mostly gives literals, while the empty surroundings join across row ends into long runs. One picture therefore contains long runs, short runs and literals.

The flat kind is one opaque colour. A run holds at most 65536 pixels, so 307200 pixels need five runs, and the stream is one flag byte plus five records of six bytes, 31 bytes in all. The decoder then does almost nothing but fill memory, which is the case where a comparison with `memcpy` is most direct.

The yardstick has to match the bytes written. `Baseline` currently copies exactly `kFrameBytes`, which is right for a background but would make a sheet look twice as expensive as it is, because a sheet fills a colour and a coverage frame. I give `Baseline` a frame count that defaults to 1, so each plain `Baseline copy;` still copies 921600 bytes, and a sprite benchmark asks for 2 and copies 1843200.

`DemoSpritesAgainstCopy` already works around this limit with its own `src` and `dst` vectors and its own `memcpy` lambda. Once `Baseline` can hold two frames, that private version is a second definition of the same yardstick, so I use `Baseline copy(2)` there as well. The number of bytes copied stays 1843200 and the call count stays 5. The only difference in memory is that the destination gains the spare bytes of two `kFrameAlloc` frames, which the copy does not touch.

The copy length becomes `src.size()`, a runtime value, where it was the constant `kFrameBytes`. For close to a megabyte I expect the compiler to call the library `memcpy` either way, so the baseline figure should not move noticeably. The demo sprite copy already takes its length from a vector's size, so this is not a new way of measuring here.

The timing loop in `BackgroundDecodeAgainstCopy` is exactly what the sprite version needs. The alternative is to repeat it with another decoder call, but then the rounds, the counter names and the way the ratio is formed could drift apart, and the two sets of figures are only useful side by side. I move the warm-up, the loop and the counters into a template, `SyntheticAgainstCopy`, which takes the decoder as a callable. Each benchmark then only prepares its picture, its targets and its baseline.

The untimed warm-up today calls `decode()` and throws the result away. If a stream stopped short, the background benchmark would go on and report a short time with a flattering ratio. I let the callable return its `RleResult`, so the warm-up can test `complete` and call `SkipWithError` before any timing. A stream the encoder makes for `kPixels` pixels should always pass, so this only matters when the encoder or a decoder is broken, which is when a misleading number does the most harm.

Returning the result must not weaken the guard against the compiler dropping the work. The lambdas keep the result in a non-const local, pass it to `benchmark::DoNotOptimize`, call `ClobberMemory` and then return it. I keep the local non-const because newer versions of the benchmark library discourage the const overload. The extra return of a small struct is negligible next to decoding 307200 pixels.

To check this, I would run the three sprite captures without a demo game and confirm that each reports `stream_bytes`, `decode_us`, `copy_us` and `ratio`. The stream sizes are the most exact thing to pin: 1267200 for the detailed sheet and 31 for the flat one, with the painted one in between. The three background captures keep their names, kinds and counters, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
 // Picture decoding against copying the bytes it fills, timed in the same run: the synthetic
-// backgrounds, then every background and sprite sheet of the demo game, worst entry named.
+// backgrounds and sprite sheets, then every background and sprite sheet of the demo game, worst
+// entry named.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,17 +68,82 @@
     return px;
 }
 
-// The yardstick for one frame: a plain memcpy between two buffers that live as long as the
-// benchmark. Filling both at construction means their pages are already touched before any timing.
+// Three kinds of sprite sheet, four bytes a pixel as the encoder takes them (three colour bytes,
+// then the coverage): every pixel unlike the one before (only literal records), a shaded figure
+// with a soft edge on an empty sheet (runs and literals mixed), and a single opaque colour.
+std::vector<uint8_t> Sheet(int kind) {
+    // An empty pixel is four zero bytes, so the surroundings of the figure need no writing.
+    std::vector<uint8_t> px(kPixels * 4);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            uint8_t* p = &px[(size_t(y) * 640 + x) * 4];
+            if (kind == 0) {
+                p[0] = uint8_t(x * 7 + y);
+                p[1] = uint8_t(x ^ y);
+                p[2] = uint8_t(x + y * 3);
+                // The coverage alone rules out a run: x + y grows by 1 along a row and falls by
+                // 638, no multiple of 256, from the end of a row to the start of the next.
+                p[3] = uint8_t(x + y);
+            } else if (kind == 1) {
+                // An upright ellipse around (320, 240), reaching 120 pixels to each side and
+                // twice as far up and down. Its outermost tenth or so fades from opaque to empty.
+                const int dx = x - 320, dy = (y - 240) / 2;
+                const int d = dx * dx + dy * dy;
+                if (d >= 120 * 120) continue;
+                // The shading changes every few pixels, which leaves short runs inside the figure:
+                // on row 240, pixels 320 to 324 are one run of five.
+                p[0] = uint8_t(180 - y / 4);
+                p[1] = uint8_t(90 + (x / 5) % 6);
+                p[2] = uint8_t(60 + (x * y / 997) % 7);
+                p[3] = d < 110 * 110 ? 255 : uint8_t(255 * (120 * 120 - d) / (120 * 120 - 110 * 110));
+            } else {
+                p[0] = 30, p[1] = 60, p[2] = 90, p[3] = 255;
+            }
+        }
+    }
+    return px;
+}
+
+// The yardstick: a plain memcpy of as many frames as the decoder fills, between two buffers that
+// live as long as the benchmark. Filling both at construction means their pages are already
+// touched before any timing.
 struct Baseline {
-    std::vector<uint8_t> src = std::vector<uint8_t>(kFrameBytes, 1), dst = std::vector<uint8_t>(kFrameAlloc);
+    std::vector<uint8_t> src, dst;
+    // A background fills one frame, a sprite sheet two: its colour and its coverage.
+    explicit Baseline(size_t frames = 1) : src(frames * kFrameBytes, 1), dst(frames * kFrameAlloc) {}
     void Copy() {
-        std::memcpy(dst.data(), src.data(), kFrameBytes);
+        std::memcpy(dst.data(), src.data(), src.size());
         // Makes the compiler assume the copied bytes are read, so it cannot drop a memcpy whose
         // result is otherwise unused.
         benchmark::ClobberMemory();
     }
 };
+
+// The timing shared by the synthetic backgrounds and sprite sheets. `decode` decodes the whole
+// stream once and returns its RleResult; `copy` copies as many bytes as that fills.
+template <class F>
+void SyntheticAgainstCopy(benchmark::State& state, size_t streamBytes, F&& decode, Baseline& copy) {
+    // One untimed run of each, so that first-use costs such as cold caches do not fall on the
+    // first timed round. A stream that stops short would look fast for the wrong reason, so it
+    // ends the benchmark here.
+    if (!decode().complete) return state.SkipWithError("synthetic picture does not decode");
+    copy.Copy();
+    double decodeUs = 0, copyUs = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        // Decode and copy are timed back to back in every round, so a change in clock speed or
+        // machine load tends to touch both and largely cancels in the ratio.
+        decodeUs += MicrosPerCall(decode, 20);
+        copyUs += MicrosPerCall([&] { copy.Copy(); }, 20);
+        ++rounds;
+    }
+    state.counters["stream_bytes"] = double(streamBytes);
+    state.counters["decode_us"] = decodeUs / rounds;
+    state.counters["copy_us"] = copyUs / rounds;
+    // Both sums cover the same number of rounds, so they can be divided directly without taking
+    // the means first.
+    state.counters["ratio"] = decodeUs / copyUs;
+}
 
 void BackgroundDecodeAgainstCopy(benchmark::State& state, int kind) {
     const std::vector<uint8_t> pic = Picture(kind);
@@ -86,27 +152,27 @@
     std::vector<uint8_t> target(kFrameAlloc);
     Baseline copy;
     auto decode = [&] {
-        benchmark::DoNotOptimize(odn::DecodeRle24(stream, target.data(), kPixels));
+        odn::RleResult r = odn::DecodeRle24(stream, target.data(), kPixels);
+        benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
+        return r;
     };
-    // One untimed run of each, so that first-use costs such as cold caches do not fall on the
-    // first timed round.
-    decode(), copy.Copy();
-    double decodeUs = 0, copyUs = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        // Decode and copy are timed back to back in every round, so a change in clock speed or
-        // machine load tends to touch both and largely cancels in the ratio.
-        decodeUs += MicrosPerCall(decode, 20);
-        copyUs += MicrosPerCall([&] { copy.Copy(); }, 20);
-        ++rounds;
-    }
-    state.counters["stream_bytes"] = double(stream.size());
-    state.counters["decode_us"] = decodeUs / rounds;
-    state.counters["copy_us"] = copyUs / rounds;
-    // Both sums cover the same number of rounds, so they can be divided directly without taking
-    // the means first.
-    state.counters["ratio"] = decodeUs / copyUs;
+    SyntheticAgainstCopy(state, stream.size(), decode, copy);
+}
+
+// The sprite decoder on synthetic sheets, so that it can be measured without the demo game.
+void SpriteDecodeAgainstCopy(benchmark::State& state, int kind) {
+    const std::vector<uint8_t> sheet = Sheet(kind);
+    const std::vector<uint8_t> stream = odn::EncodeRle32(sheet.data(), kPixels);
+    std::vector<uint8_t> colour(kFrameAlloc), alpha(kFrameAlloc);
+    Baseline copy(2);
+    auto decode = [&] {
+        odn::RleResult r = odn::DecodeRle32(stream, colour.data(), alpha.data(), kPixels);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+        return r;
+    };
+    SyntheticAgainstCopy(state, stream.size(), decode, copy);
 }
 
 // The whole LoadBackground: open the archive, find the entry, read and decode under the lock.
@@ -214,7 +280,7 @@
     std::vector<uint8_t> colour(kFrameAlloc), alpha(kFrameAlloc);
     // A sheet fills two frames, so the copy is twice as long as the background one: 2 * 921600 =
     // 1843200 bytes.
-    std::vector<uint8_t> src(2 * size_t(kFrameBytes), 1), dst(2 * size_t(kFrameBytes));
+    Baseline copy(2);
     PerEntry t{std::vector<double>(sheets.size()), std::vector<double>(sheets.size())};
     // The same check as for backgrounds: an incomplete sheet is reported by name before any timing
     // starts.
@@ -230,12 +296,7 @@
                     benchmark::ClobberMemory();
                 },
                 5);
-            t.copyUs[i] += MicrosPerCall(
-                [&] {
-                    std::memcpy(dst.data(), src.data(), dst.size());
-                    benchmark::ClobberMemory();
-                },
-                5);
+            t.copyUs[i] += MicrosPerCall([&] { copy.Copy(); }, 5);
         }
     }
     t.Report(state, sheets);
@@ -271,6 +332,10 @@
 BENCHMARK_CAPTURE(BackgroundDecodeAgainstCopy, detailed, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BackgroundDecodeAgainstCopy, painted, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BackgroundDecodeAgainstCopy, flat, 2)->Unit(benchmark::kMillisecond);
+// The same for the sprite sheets, where the kind goes to Sheet.
+BENCHMARK_CAPTURE(SpriteDecodeAgainstCopy, detailed, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteDecodeAgainstCopy, painted, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteDecodeAgainstCopy, flat, 2)->Unit(benchmark::kMillisecond);
 // The unit sets only the library's own time columns; the counters ending in _us stay in
 // microseconds.
 BENCHMARK(LoadBackgroundAgainstCopy)->Unit(benchmark::kMillisecond);
